The decoding benchmarks only ever feed the corpus in 64 KiB reads, but a game server usually sends small packets, so the cost of finishing a read and waking the queue hardly shows. I want the decoder, the arena baseline and the line-objects floor also measured with short reads, next to the existing 64 KiB results, which keep their names. Text left without a line feed at the end of a read must be queued too, in the decoder and floor benchmarks alike, because short reads leave far more of it. The decoder's results should report how many such pieces there were.

The loops of `BM_BaselineArenaDecoder`, `BM_VtDecode` and `BM_LineObjectsOnly` all step through the corpus by `kReadSize`, which is 64 KiB. That is the most the connection takes at a time, not what it typically gets. The connection passes `processor.process` a span of `n` bytes, so the decoder sees whatever the socket had ready. For a game server that is probably a packet or less.

The read size matters because part of the work is done once per read rather than once per byte. In `BM_VtDecode` each read pays for `finish_read`, which returns a fresh vector, one `send_all` under the channel's lock, a `Flush` action and the drain that follows. With lines of about 70 bytes, a 64 KiB read spreads that over roughly 936 lines. A 256-byte read spreads it over three or four, so a regression in the per-read path could stay hidden in today's figures.

Shrinking the step alone would measure the wrong thing, because `send_read` looks only for `Decoded::Line`. A read that stops in the middle of a line also yields a `Decoded::PartialLine`, and `send_read` silently drops it. `RuntimeAction` has a matching `PartialLine`, so the real reader most likely queues one. The omission is nearly harmless at 64 KiB, where at most one piece accompanies hundreds of lines, but at 256 bytes it would leave out a large share of the queued objects.

A worked case makes this concrete. Take lines of 70 bytes including the line feed, and a first read of 256 bytes. Three whole lines fill bytes 0 to 209, and 46 bytes of the fourth line remain. With the present `send_read` the queue receives three `IncomingLine` actions and a `Flush`, and the 46-byte piece is thrown away after the decoder has built it. With the new one the queue receives three `IncomingLine`, one `PartialLine` and a `Flush`, five actions in all.

The floor benchmark has the same gap in its own form. Its `memchr` loop makes an object per line feed and ignores whatever follows the last one. In the example it makes three lines and skips the 46 bytes, then starts the next read at the rest of the fourth line. If the decoder queues the leftovers while the floor does not, the floor is too low and the difference between the two no longer means decoding time. So the floor sends the tail as a `PartialLine` when `p != end`.

The number of runs on that tail needs some care. The floor gives every line three runs. Cutting a line in two splits one run, so the two pieces together hold four runs, not six. I therefore give the tail one run, and the piece that ends in the line feed keeps three. In the example the tail has 46 raw bytes, 34 text bytes from the existing `raw_size * 3 / 4` rule, and one run. This is an approximation, since the cut may fall anywhere among the colours, but it keeps the total right for a line cut once.

For the sizes I choose 256 bytes for a prompt or a couple of lines, 1460 bytes for the payload of a full TCP segment on Ethernet, and 8 KiB as a middle step towards 64 KiB. They live in one place, `kShortReads`, which each of the three short-read registrations passes to `Apply`. It is a generic lambda, so the file need not spell the library's internal benchmark type. `ArgName("read")` makes the results readable, for instance `BM_VtDecodeShortReads/read:1460`.

The obvious alternative is to put the arguments directly on the existing benchmarks. That would turn `BM_VtDecode` into `BM_VtDecode/65536`, and anything that compares results by name would lose its history. Instead, each body moves into a function that takes `read_size`. The existing benchmark calls it with `kReadSize`, and a separate short-read benchmark calls it with `state.range(0)`. The old names and the old read size stay, and both variants run exactly the same loop.

The arena baseline needs no change beyond the step size. `ArenaDecoder` is written to keep its escape state across reads, so a colour sequence split by a 256-byte boundary should still decode. It has no output per read and therefore no partial pieces to queue. Its untimed first pass stays inside the shared function, so every read size starts with arenas that have already been touched.

One effect reaches the existing results: everything that goes through `send_read` now queues the leftover piece, and `BM_LineObjectsOnly` makes one as well. At 64 KiB that is at most one extra object per read against hundreds of lines, so I expect the shift to be lost in the noise. I accept it, because the alternative is a 64 KiB figure that follows different rules from the short-read figures beside it. The `lines` counter still counts only `IncomingLine`, so its meaning does not change.

I also add a `partial_lines` counter to the decoder's results. Without it, a reader who sees throughput fall at 256 bytes cannot tell how much extra object work was involved. It is counted in the drain loop beside `lines` and divided by the iterations in the same way. The cost is one more variant check per action, which is small next to taking the action off the queue.

There is no unit test to write for a benchmark, but the counters give something to check. `lines` should be identical for `BM_VtDecode` and every size of `BM_VtDecodeShortReads`, because each line feed yields exactly one line however the bytes are cut. `partial_lines` should rise as the read size falls and never exceed the number of reads, since `finish_read` returns at most one partial line. The arena baseline's `lines` should likewise not vary with the read size.

@@ -3,6 +3,8 @@
 // same work and a plain memchr split of the same buffer into lines (once as views, once copied into strings) measured
 // in the same run. Corpus: 64 MB of MUD-like lines of about 70 bytes with one or two SGR sequences each and some UTF-8.
 // BM_LineObjectsOnly is the part of the decoder's time that making and queueing the line objects takes.
+// The ShortReads variants cut the same corpus into small reads, as a game server's packets arrive: they show what
+// each read costs besides its bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +30,12 @@
 
 constexpr size_t kCorpusSize = 64 << 20;
 constexpr size_t kReadSize = 64 << 10;  // what the connection reads at a time
+
+// The read sizes of the ShortReads benchmarks: a prompt or a few lines, one full
+// TCP segment, and a burst of several.
+constexpr auto kShortReads = [](auto* bench) {
+    bench->ArgName("read")->Arg(256)->Arg(1460)->Arg(8 << 10);
+};
 
 const std::string& corpus() {
     static const std::string text = tavrin_test::mud_corpus(kCorpusSize);
@@ -220,12 +228,12 @@
     size_t params_count_ = 0;
 };
 
-void BM_BaselineArenaDecoder(benchmark::State& state) {
+void arena_decode(benchmark::State& state, size_t read_size) {
     const std::string& text = corpus();
     ArenaDecoder decoder(text.size());
     auto decode_corpus = [&] {
         decoder.clear();
-        for (size_t at = 0; at < text.size(); at += kReadSize) decoder.process(bytes_of(text, at, kReadSize));
+        for (size_t at = 0; at < text.size(); at += read_size) decoder.process(bytes_of(text, at, read_size));
     };
     // One pass untimed: the arenas are reserved, not touched, so the first
     // pass pays a page fault per page (dear on virtual machines). A run of
@@ -239,64 +247,97 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
+
+void BM_BaselineArenaDecoder(benchmark::State& state) { arena_decode(state, kReadSize); }
 BENCHMARK(BM_BaselineArenaDecoder)->Unit(benchmark::kMillisecond);
 
-// A read's lines as the connection's reader queues them.
+void BM_BaselineArenaDecoderShortReads(benchmark::State& state) {
+    arena_decode(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BaselineArenaDecoderShortReads)->Apply(kShortReads)->Unit(benchmark::kMillisecond);
+
+// A read's lines, and the text it left without a line feed, as the connection's
+// reader queues them.
 void send_read(const runtime::ActionSender& tx, std::vector<Decoded> read, std::vector<RuntimeAction>& actions) {
-    for (Decoded& item : read)
+    for (Decoded& item : read) {
         if (auto* l = tavrin_core::get_if<Decoded::Line>(item))
             actions.emplace_back(RuntimeAction::IncomingLine{std::move(l->line)});
+        else if (auto* p = tavrin_core::get_if<Decoded::PartialLine>(item))
+            actions.emplace_back(RuntimeAction::PartialLine{std::move(p->line)});
+    }
     actions.emplace_back(RuntimeAction::Flush{});
     (void)tx.send_all(actions);
 }
 
-// The connection's loop: 64 KiB reads, each followed by finish_read and its lines
-// queued; the action loop's side takes the lines off the queue after every read.
-void BM_VtDecode(benchmark::State& state) {
+// The connection's loop: reads of `read_size`, each followed by finish_read and its
+// lines queued; the action loop's side takes the lines off the queue after every read.
+void vt_decode(benchmark::State& state, size_t read_size) {
     const std::string& text = corpus();
     auto [tx, rx] = runtime::action_queue();
     VtProcessor vt;
     std::vector<RuntimeAction> actions;
-    size_t lines = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += kReadSize) {
-            vt.process(bytes_of(text, at, kReadSize));
+    size_t lines = 0, partial_lines = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < text.size(); at += read_size) {
+            vt.process(bytes_of(text, at, read_size));
             send_read(tx, vt.finish_read(), actions);
-            while (auto action = rx.try_recv()) lines += tavrin_core::holds<RuntimeAction::IncomingLine>(*action);
+            while (auto action = rx.try_recv()) {
+                lines += tavrin_core::holds<RuntimeAction::IncomingLine>(*action);
+                partial_lines += tavrin_core::holds<RuntimeAction::PartialLine>(*action);
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["lines"] = double(lines) / double(state.iterations());
-}
+    state.counters["partial_lines"] = double(partial_lines) / double(state.iterations());
+}
+
+void BM_VtDecode(benchmark::State& state) { vt_decode(state, kReadSize); }
 BENCHMARK(BM_VtDecode)->Unit(benchmark::kMillisecond);
+
+void BM_VtDecodeShortReads(benchmark::State& state) { vt_decode(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_VtDecodeShortReads)->Apply(kShortReads)->Unit(benchmark::kMillisecond);
 
 // The floor the line objects set: only making the lines of the corpus (text,
 // runs, raw text in one block: the sizes the decoder makes) and sending them
-// through the action queue, with no decoding at all.
-void BM_LineObjectsOnly(benchmark::State& state) {
+// through the action queue, with no decoding at all. A line cut by the end of a
+// read is two objects; the cut splits one of its three runs, so the first piece
+// gets one run and the second three.
+void line_objects(benchmark::State& state, size_t read_size) {
     const std::string& text = corpus();
     auto [tx, rx] = runtime::action_queue();
     const styled_line::VtSpan span{};
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += kReadSize) {
-            std::span<const uint8_t> read = bytes_of(text, at, kReadSize);
+    auto make_line = [&span](const char* from, const char* to, size_t runs_count) {
+        const size_t raw_size = static_cast<size_t>(to - from);
+        const styled_line::VtSpan runs[3] = {span, span, span};
+        return styled_line::StyledLine(std::string_view(from, raw_size * 3 / 4),
+                                       std::span<const styled_line::VtSpan>(runs, runs_count),
+                                       std::string_view(from, raw_size));
+    };
+    for (auto _ : state) {
+        for (size_t at = 0; at < text.size(); at += read_size) {
+            std::span<const uint8_t> read = bytes_of(text, at, read_size);
             const char* p = reinterpret_cast<const char*>(read.data());
             const char* end = p + read.size();
             while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-                const size_t raw_size = static_cast<size_t>(lf - p);
-                const styled_line::VtSpan runs[3] = {span, span, span};
-                styled_line::StyledLine line(std::string_view(p, raw_size * 3 / 4), runs,
-                                             std::string_view(p, raw_size));
-                (void)tx.send(RuntimeAction::IncomingLine{std::move(line)});
+                (void)tx.send(RuntimeAction::IncomingLine{make_line(p, lf, 3)});
                 p = lf + 1;
             }
+            if (p != end) (void)tx.send(RuntimeAction::PartialLine{make_line(p, end, 1)});
             (void)tx.send(RuntimeAction::Flush{});
             while (rx.try_recv()) {}
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LineObjectsOnly(benchmark::State& state) { line_objects(state, kReadSize); }
 BENCHMARK(BM_LineObjectsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LineObjectsOnlyShortReads(benchmark::State& state) {
+    line_objects(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineObjectsOnlyShortReads)->Apply(kShortReads)->Unit(benchmark::kMillisecond);
 
 // The same bytes one process_byte call at a time (the per-byte entry).
 void BM_VtDecodeByteByByte(benchmark::State& state) {
